StartUpload copies the whole configuration several times before the first byte goes out. It takes a local copy, the work handed to the wire's thread takes another, and storing that work for the call copies the entries again. All of this happens on the window's thread, and none of the extra copies is used for anything. Starting an upload should take one snapshot of the configuration, which is what gets sent. The upload record, its file name and unsaved mark, the order of the closing step and the messages to the owner must stay exactly as they are.

StartUpload has to freeze the document at the moment the upload begins, because the upload runs on the wire's thread and must not read the document there. Today it does this with separate locals: entries, file, unsaved and folder, plus a shared HistoryWrite named kept. The work function captures entries by value, the record keeper captures the two strings, the flag and kept, and the closing step captures kept.

The cost is in how entries travels. The local is declared const Entries, so copying the document's ControllerData into it is the first copy. The capture in [link, entries] is the second. The captured member keeps the type const Entries, and a const member cannot be moved from. When the lambda is turned into the std::function that Wire::run takes, moving the lambda therefore copies the entries a third time. The code reads as if the last step were a cheap move, which makes this easy to miss.

A configuration has entries 0 to 100, and Entries is probably a fixed array of strings. In that case a copy does not share one block: it visits each string and raises its reference count atomically. Three copies are then about 303 string copies where 101 are enough, and the surplus ones are destroyed again later. This is a modest saving compared with the serial line's own pace, but the work falls on the window's thread just as the owner presses upload, and it buys nothing.

The smallest remedy would be to drop const from the local and capture with entries = std::move(entries). That does remove two copies, but it is fragile, because any later copy of the std::function, here or inside the wire, would duplicate the whole array again. The function already shows a better pattern: kept lives behind a shared_ptr because two functions on two threads need it. Putting the snapshot behind the same kind of pointer makes copying any of the three functions cost one reference count as far as the configuration is concerned.

So I gather what belongs to one upload into a local struct, UploadRun, built in place by make_shared from the document and the history folder. Its constructor initialises entries directly from ControllerData, and that is the only copy StartUpload makes. The snapshot members are const, so no thread can alter them, and the struct's copy operations are deleted, so a by-value capture of it fails to compile. The constructor also sets kept.ok to true, which preserves the rule that a keeper that never ran raises no complaint.

The record keeper's body moves into a member, Keep, since everything it needs is now in the struct. It still copies the UploadRecord it is given before setting file and unsaved, and that copy includes the record's own entries. I leave it alone: the keeper receives a const reference, and WriteUploadRecord wants a complete record, so avoiding the copy would mean changing functions declared elsewhere. It also happens on the wire's thread once the outcome is known, not while the window is starting the upload.

Threading does not change in kind. The snapshot is complete before wire_->run is called and is only read afterwards. The one mutable member, kept, is written by the keeper on the wire's thread and read by the closing step, which the wire runs on its own object's thread after the work has ended. That is the same hand-over the separate shared HistoryWrite relies on today.

Lifetime shifts slightly. The keeper and the closing step now hold the entries as well as the small values, so the snapshot lives until the last of those functions is gone. The closing step still clears the keeper first, so an ordinary upload leaves nothing behind on the link. If the wire refuses the work after it has been shut down, the keeper stays set as it does now, only with the entries attached, until it is replaced or the link goes. I accept that at the program's end.

Two examples show that the results hold. For /srv/site.410 with unsaved changes, the present lines make at least three copies of the entries and keep a record with file "/srv/site.410" and unsaved true; the new lines make one copy and keep the same record. For the defaults under the made-up name "Default.410" with no changes, both versions give the record an empty file and unsaved false, because the constructor uses the same nameMadeUp test.

A test should pin the behaviour rather than count copies. It should check that the entries in the record equal the document's at the start, and that file and unsaved match both cases above. It should also check that a completed upload whose history folder cannot be written still shows the "could not be kept in the upload history" message with its reason, after ended has run. A failed upload whose record cannot be kept must still say nothing about the record. Existing tests of StartUpload need no change, since its signature and return value are untouched.

@@ -29,6 +29,42 @@
 #include <QLabel>
 
 namespace rpx {
+
+namespace {
+
+// One upload's snapshot of the document, and what became of its record. The work, the record
+// keeper and the closing step share one object through a pointer; it cannot be copied, so the
+// entries are not duplicated when those functions are stored or handed on.
+struct UploadRun {
+    UploadRun(const Document& document, const QString& historyFolder)
+        : entries(document.config().ControllerData),
+          file(document.nameMadeUp() ? QString() : document.fileName()),
+          unsaved(document.hasChanges()), folder(historyFolder)
+    {
+        // It starts as ok, so a keeper that never ran raises no complaint.
+        kept.ok = true;
+    }
+    UploadRun(const UploadRun&) = delete;
+    UploadRun& operator=(const UploadRun&) = delete;
+
+    // Runs on the wire's thread, where the document must not be read: it uses only what was
+    // copied when the upload started.
+    void Keep(const UploadRecord& seen)
+    {
+        UploadRecord record = seen;
+        record.file = file;
+        record.unsaved = unsaved;
+        kept = WriteUploadRecord(record, folder);
+    }
+
+    const Entries entries;
+    const QString file; // empty for a name made up
+    const bool unsaved;
+    const QString folder;
+    HistoryWrite kept; // written by Keep, read by the closing step
+};
+
+} // namespace
 
 // Keeps references and a plain window pointer and owns none of them, so all must outlive this
 // object. The link and wire stay null until setUploadLink.
@@ -92,31 +128,17 @@
     // when it gets false.
     if (!link_ || !wire_ || wire_->busy())
         return false;
-    // What the record says of the configuration, as it is when the upload starts (nothing can
-    // change it while the upload runs).
-    const Entries entries = document_.config().ControllerData;
-    // Name, unsaved state and folder are copied here because the record keeper runs on the wire's
-    // thread, where it must not read the document or this object.
-    const QString file = document_.nameMadeUp() ? QString() : document_.fileName();
-    const bool unsaved = document_.hasChanges();
-    const QString folder = historyFolder_;
-    // Shared by the keeper, which writes it, and the closing step, which reads it after this
-    // function has returned. It starts as ok, so a keeper that never ran raises no complaint.
-    auto kept = std::make_shared<HistoryWrite>();
-    kept->ok = true;
+    // The configuration and its name as they are when the upload starts (nothing can change them
+    // while the upload runs), copied once here and shared by the three functions below.
+    auto upload = std::make_shared<UploadRun>(document_, historyFolder_);
     // Written on the wire's thread at the outcome, before anything is shown: the owner can
     // show what happened at the site, whatever becomes of the editor afterwards.
-    link_->setRecordKeeper([file, unsaved, folder, kept](const UploadRecord& seen) {
-        UploadRecord record = seen;
-        record.file = file;
-        record.unsaved = unsaved;
-        *kept = WriteUploadRecord(record, folder);
-    });
+    link_->setRecordKeeper([upload](const UploadRecord& seen) { upload->Keep(seen); });
     UploadLink* link = link_;
     // The first function is the work on the wire's thread, the second the closing step. The second
     // uses this object, which must therefore still exist when the upload ends.
-    return wire_->run([link, entries] { link->UploadConfiguration(entries); },
-                      [this, link, kept, ended = std::move(ended)] {
+    return wire_->run([link, upload] { link->UploadConfiguration(upload->entries); },
+                      [this, link, upload, ended = std::move(ended)] {
                           // Dropped first, so that this upload's name and folder cannot be put on
                           // a later record.
                           link->setRecordKeeper({});
@@ -127,11 +149,11 @@
                           TellOwner(ui_, link->OutcomeMessage());
                           // A failure has been told; a record that cannot be kept is not
                           // told again.
-                          if (link->LastOutcome() == UploadOutcome::Completed && !kept->ok)
+                          if (link->LastOutcome() == UploadOutcome::Completed && !upload->kept.ok)
                               ui_.message(
                                   QStringLiteral("The upload completed, but its record could "
                                                  "not be kept in the upload history:\r\n%1")
-                                      .arg(kept->error),
+                                      .arg(upload->kept.error),
                                   QStringLiteral("RPX-410 Repeater Controller Editor"),
                                   MsgIcon::Exclamation);
                       });
